The tests of the private directory never involve a second process. The leftover they sweep is a directory written by hand, and the held directories belong to the test process itself. The rule that matters when two runs meet is therefore untested: a directory held by another live run must stay with its contents, and the same directory must go once that run has been killed. Please cover this with a real other process that makes its directory through the program's own function and then dies without cleanup. No process may remain after the test, even when a check fails.

MakePrivateDirectory promises two things about directories it finds beside its own. One that no run holds is a leftover and is removed first, while one that a run holds is left alone. The holding is done through lockFd, so the promise is really about locks between processes. The present test approaches it from inside one process: it creates .dorvane-unpack-99999999 with MakeFile, and it checks that first.path is still a directory after a second one has been made by the same process.

Neither case shows what happens between two runs. The directory 99999999 was never locked by anyone, so its removal says nothing about a lock that disappears with its owner. The survival of first.path says only that a process respects its own directory, and an implementation could manage that by remembering its own names. If the lock failed to work across processes, one run could delete the files that another run's unpacker is still writing, and these checks could still pass.

So I want a real second process. A hand-made directory that the test locks itself would need knowledge of how lockFd is locked, which belongs to the implementation. A forked child that calls MakePrivateDirectory uses the same path as a real run and needs no such knowledge. The parent has to know when the child holds its directory, and a pipe would do that, but a stop signal is simpler. The child raises SIGSTOP after a successful call, and the parent waits with waitpid and WUNTRACED. A stopped process keeps its descriptors open, so the lock stays in place for as long as the test needs it.

Take a child with process number 4321. Its directory is .dorvane-unpack-4321, because the name ends in the number of the process that makes it. The test puts NODEDIFF.052 with the content "partial" into it. While the child is stopped, the parent makes its own directory with the result kIoOk, and the file must still read "partial". It must also survive the removal of the parent's directory. After SIGKILL the file is still there, which proves that the child cleaned nothing up, and the next MakePrivateDirectory must then remove it. With the present checks, the only numbered leftover is 99999999, which goes at the first call and never has a held phase.

The helper needs care on its failure paths. When the child cannot make its directory, it leaves through _exit(1), and the parent sees a status that is not a stop. The process has then already been reaped, so the helper sets pid_ to -1 and never signals that number again. A failed fork gives -1 as well, and Kill must return early for it, because kill with -1 addresses every process the user may signal. The test asserts that the number is positive before it builds a name from it. An exception in the child must not unwind into the test framework and run the remaining tests twice, so the constructor is noexcept and such a child simply terminates.

Cleanup belongs in the destructor, since a failing ASSERT_EQ returns from the test early and would otherwise leave a stopped process behind. Kill waits for the child after the signal, and that wait also makes the second half of the test deterministic: once waitpid has returned, the child's descriptors are closed and its lock is gone. The fork has to come before the parent makes any directory of its own, because a child would inherit an open lockFd and could keep that lock alive.

The existing test keeps all its checks, because the hand-made leftover, the name ending in x and the missing parent remain useful cases. Only its comment claims too much, since it speaks of a killed run where no run was ever killed. I reword it to say that it works within one process, and leave the wording about a killed run to the new test. The helper needs signal.h and sys/wait.h, while fork and _exit come from unistd.h, which is already included.

@@ -1,7 +1,9 @@
 #include "platform/privatedir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using PrivateDirectoryTest = support::ScratchTest;
+
+// Another run of the program: a child process that makes a private directory in `parent` and
+// then stops, holding it, until it is killed. pid() is -1 while there is no such process.
+class OtherRun {
+ public:
+  // noexcept: an exception in the child ends it there instead of running on into the tests.
+  explicit OtherRun(const std::string& parent) noexcept : pid_(fork()) {
+    if (pid_ == 0) {
+      PrivateDirectory made;
+      if (MakePrivateDirectory(parent, "unpack", made) == kIoOk) raise(SIGSTOP);
+      _exit(1);
+    }
+    int status = 0;
+    if (pid_ > 0 && (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the run without any cleanup of its own; its lock is gone on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // What another program may leave inside: nested directories, one without permissions, and
 // links to files outside, which go without their targets.
@@ -41,7 +74,7 @@
   RemovePrivateDirectory(made);  // none made: nothing happens
 }
 
-// A directory of a killed run is removed by the next; one that a run holds stays.
+// Within one process: a leftover that nobody holds is removed; a directory still held stays.
 TEST_F(PrivateDirectoryTest, LeftoversGoAndAHeldDirectoryStays) {
   MakeFile(".dorvane-unpack-99999999/NODEDIFF.052", "partial");
   MakeFile(".dorvane-unpack-x/keep", "not a name of the program");
@@ -58,5 +91,26 @@
   EXPECT_EQ(MakePrivateDirectory(At("missing/"), "unpack", first), kIoPathNotFound);
 }
 
+// Between two processes: the directory of a live run stays whole, that of a killed run goes.
+TEST_F(PrivateDirectoryTest, AnotherRunsDirectoryStaysUntilThatRunIsKilled) {
+  OtherRun other(dir_);  // before this run holds anything that the child would inherit
+  ASSERT_GT(other.pid(), 0);
+  const std::string member =
+      ".dorvane-unpack-" + std::to_string(other.pid()) + "/NODEDIFF.052";
+  MakeFile(member, "partial");
+  PrivateDirectory made;
+  ASSERT_EQ(MakePrivateDirectory(dir_, "unpack", made), kIoOk);
+  EXPECT_EQ(Contents(member), "partial");
+  RemovePrivateDirectory(made);
+  EXPECT_EQ(Contents(member), "partial");
+
+  other.Kill();
+  EXPECT_TRUE(Exists(member));
+  ASSERT_EQ(MakePrivateDirectory(dir_, "unpack", made), kIoOk);
+  EXPECT_FALSE(Exists(member));
+  RemovePrivateDirectory(made);
+  EXPECT_TRUE(support::FilesIn(scratch_.root).empty());
+}
+
 }  // namespace
 }  // namespace platform
